Loading a member row relies on a hand-written SELECT list and on reads that refer to its columns by bare position. The two must agree by hand, so adding or moving a column means renumbering every read after it. One missed number silently puts the wrong value into a member's field. Each column and the record field it fills should be stated together in one place, from which both the query and the reads follow. The two columns used for matching should likewise be spelled once. Lookups by number and by phone must return the same records as today.

The function single() loads a member in two halves that know about each other only by convention. The first half is a SELECT text with twenty column names, from CardsName1 to MPhoto. The second half is a run of reads, query.value(0) to query.value(19), each but the discount's assigned directly to a field of MemberRecord. Nothing but the order of the names ties the two halves together, and the comment above the reads admits it: adding or moving a column means renumbering every read after it.

The weakness is that a slip is silent. Most of the fields are QString and are filled with toString(), which accepts nearly any stored value. Suppose a new column goes in after Levels and the reads stay as they are. Then query.value(4) returns the new column, so member.name receives it, and member.sex receives CName1. Further down, query.value(11) returns Add1, so member.balance is computed from an address. The code compiles, the statement prepares, and the record is simply wrong.

These records matter beyond display. The checkout service and the deposit service both call byNumber, and the front desk falls back on byPhone for what the operator typed. A shifted balance or points figure would therefore reach code that makes decisions with it. That makes the pairing of column and field worth stating in the code, where today it is only kept up by counting.

I want one list in which each entry holds a column name and the way its value reaches the record. The SELECT text is composed by walking that list, and the row is read by walking it again in the same order. Position then becomes a consequence of the list, and nobody writes it down. Adding a plain column becomes one entry, and moving one becomes moving its entry.

I considered reading by name, with query.value("CName1"), which would also remove the numbers. It still leaves every name written twice, once in the SELECT text and once in the read. A misspelt name would only show up at run time as an invalid QVariant, which toString() turns into an empty text. It also makes Qt look up the column name on each read. An enum of positions has a similar flaw, because the enumerators would still have to be kept in step with the SQL text by hand.

So MemberColumn is a small struct with a name and a function pointer taking the record and the stored QVariant. Fifteen of the columns are plain texts, and for those a template over a pointer to a QString member, readText, does the assignment. The entry then names the field directly, as in readText<&MemberRecord::level>, and the compiler rejects a field that is not a QString. Balance, Budget1, Points1 and MPhoto need other conversions, so each carries a short lambda that uses the same call as today: Money::fromColumn, toLongLong or toByteArray.

Discount does not fit that shape. Its text is trimmed and held back until the statement is finished, because a bad value has to be reported along with the member number. A reader that can only assign to a field has no way to report that. I could let each reader return a success flag, but then nineteen readers would carry a result that none of them needs. It is simpler to keep Discount out of the list and have the SELECT text name it straight after the listed columns.

This moves Discount from position 13 to position 19 in the result set, and the columns from Points1 to MPhoto each move down by one. No caller sees that, since the query stays local to single() and the caller receives a MemberRecord. The rest of the SQL keeps its wording: the same table, one placeholder, ORDER BY rowid and LIMIT 1. The remark about the first stored row when several members share a phone belongs with that ordering, so it moves along with the text.

The matching columns have the same duplication on a smaller scale. CardsName1 is written in the SELECT list and again in byNumber, and TEL1 is written in the list and again in byPhone. I give both a named constant that serves the list entry and the WHERE clause alike. Each lookup still passes one fixed column to its own KeptQuery, so the rule that a KeptQuery keeps to one column still holds.

KeptQuery requires the same text at every call. The composed text depends only on a constexpr list and on the column passed in, so it is identical from call to call for a given KeptQuery. The text is assembled on every lookup, which costs a few dozen short appends. The present code already builds its text with arg() each time, and the extra work should be small beside executing a query, so I prefer not to add a static cache for it.

Take a member with CardsName1 "A001", TEL1 "13800138000", Points1 120 and Discount " 0.9 ". Today the reads take "A001" from position 0, the phone from 8, " 0.9 " from 13, trimmed to "0.9", and 120 from 14. With the list, "A001" and the phone still come from 0 and 8, 120 comes from 13, and the discount text comes from 19, again trimmed to "0.9". The record has the same number, phone and points, and the same discount text goes on to be parsed.

Now take the earlier slip again, a column inserted after Levels. With the list, that is one new entry with its own field. CName1 then sits at position 5 both in the SELECT text and in the loop, because both walk the same entries, and member.name still receives the name. The discount position also needs no attention: the running index has passed every listed column when the loop ends, so it already points at Discount.

One detail in the loop needs care. The function parameter is already called column, so the loop variable gets a different name to avoid shadowing it. The reads run in ascending order and all happen before query.finish(), as they do now, so the statement is not held open any longer than before. The header comment of the file speaks of a fixed column order mapped onto the fields, and it should describe the list instead.

A test should pin the pairing itself. It should store a member whose columns all hold distinct values, load it by number and by phone, and compare every field of both records, so that two swapped text entries cannot pass unnoticed. Balance, counts, points and photo deserve explicit comparisons because each has its own conversion. A discount stored with surrounding blanks is worth including too, since that column is now read from a different position than its neighbours in the record suggest. The existing checks on phone lookups should hold without alteration.

@@ -1,17 +1,74 @@
 /*
  * Loads a single member row from CustomerInfo into a MemberRecord, matching either the member
  * number or the phone. Both lookups go through single(). It uses the KeptQuery for that column,
- * binds the value and maps the fixed column order onto the record's fields. It reads the discount
- * text last, as a Decimal. byNumber turns a bare NotFound into the screens' message, while byPhone
- * passes NotFound on without one.
+ * binds the value and reads the row through MemberColumns, the one list that pairs each column
+ * with the field it fills. It reads the discount text last, as a Decimal. byNumber turns a bare
+ * NotFound into the screens' message, while byPhone passes NotFound on without one.
  */
 #include "core/members/member_lookup.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include "core/common/date_texts.h"
 #include "core/store/money.h"
+
+namespace {
+
+// The columns a lookup matches on, spelled once for the WHERE clause and for MemberColumns.
+constexpr const char* NumberColumn = "CardsName1";
+constexpr const char* PhoneColumn = "TEL1";
+
+// One column of CustomerInfo and the way its value reaches the record.
+struct MemberColumn {
+    const char* name;
+    void (*read)(MemberRecord& member, const QVariant& stored);
+};
+
+template <QString MemberRecord::*Field>
+void readText(MemberRecord& member, const QVariant& stored)
+{
+    member.*Field = stored.toString();
+}
+
+// The SELECT list and the reads both walk this list, so a column is added or moved here alone.
+// Discount is not in it: its text may be no number, which single() has to report.
+constexpr MemberColumn MemberColumns[] = {
+    {NumberColumn, readText<&MemberRecord::number>},
+    {"pass1", readText<&MemberRecord::password>},
+    {"CardsType1", readText<&MemberRecord::cardType>},
+    {"Levels", readText<&MemberRecord::level>},
+    {"CName1", readText<&MemberRecord::name>},
+    {"sex1", readText<&MemberRecord::sex>},
+    {"Birthday1", readText<&MemberRecord::birthday>},
+    {"IDNumber1", readText<&MemberRecord::idNumber>},
+    {PhoneColumn, readText<&MemberRecord::phone>},
+    {"Email1", readText<&MemberRecord::email>},
+    {"Add1", readText<&MemberRecord::address>},
+    {"Balance", [](MemberRecord& m, const QVariant& v) { m.balance = Money::fromColumn(v); }},
+    {"Budget1", [](MemberRecord& m, const QVariant& v) { m.counts = v.toLongLong(); }},
+    {"Points1", [](MemberRecord& m, const QVariant& v) { m.points = v.toLongLong(); }},
+    {"ActivationDate1", readText<&MemberRecord::activation>},
+    {"Validity1", readText<&MemberRecord::validUntil>},
+    {"Operator1", readText<&MemberRecord::operatorName>},
+    {"Description1", readText<&MemberRecord::remarks>},
+    {"MPhoto", [](MemberRecord& m, const QVariant& v) { m.photo = v.toByteArray(); }},
+};
+
+// MemberColumns in order, then Discount; the first stored row when several share a phone.
+QString selectText(const char* column)
+{
+    QString names;
+    for (const MemberColumn& each : MemberColumns) {
+        names += QLatin1StringView(each.name);
+        names += QLatin1StringView(", ");
+    }
+    return QStringLiteral("SELECT %1Discount FROM CustomerInfo WHERE %2 = ? ORDER BY rowid LIMIT 1")
+        .arg(names, QLatin1StringView(column));
+}
+
+}  // namespace
 
 std::optional<QDate> MemberRecord::activationDate() const
 {
@@ -42,7 +99,7 @@
     }
     // m_byNumber is only ever used with CardsName1. The column name is pasted into the SQL text
     // when the statement is first prepared, so each KeptQuery must keep to one column.
-    Result<MemberRecord> found = single(m_byNumber, "CardsName1", number);
+    Result<MemberRecord> found = single(m_byNumber, NumberColumn, number);
     // single() gives NotFound without a message; only that case is replaced here. Errors and
     // success pass through unchanged.
     if (found.isNotFound()) {
@@ -57,23 +114,14 @@
         return Refusal::notFound();
     }
     // The phone is matched exactly as given, with no trimming or normalising.
-    return single(m_byPhone, "TEL1", phone);
+    return single(m_byPhone, PhoneColumn, phone);
 }
 
 Result<MemberRecord> MemberLookup::single(KeptQuery& kept, const char* column,
                                           const QString& value) const
 {
     QString error;
-    // The first stored row when several share a phone.
-    QSqlQuery* prepared =
-        kept.on(m_db,
-                QStringLiteral("SELECT CardsName1, pass1, CardsType1, Levels, CName1, sex1, "
-                               "Birthday1, IDNumber1, TEL1, Email1, Add1, Balance, Budget1, "
-                               "Discount, Points1, ActivationDate1, Validity1, Operator1, "
-                               "Description1, MPhoto FROM CustomerInfo WHERE %1 = ? ORDER BY rowid "
-                               "LIMIT 1")
-                    .arg(QLatin1StringView(column)),
-                &error);
+    QSqlQuery* prepared = kept.on(m_db, selectText(column), &error);
     // When preparing fails, kept.on returns null and fills `error`; that text becomes the Error
     // refusal.
     if (prepared == nullptr) {
@@ -91,31 +139,16 @@
         query.finish();
         return Refusal::notFound();
     }
-    // The indices below follow the SELECT list. Adding or moving a column there means renumbering
-    // every read after it.
+    // selectText() put the columns in the order of MemberColumns, so the same walk reads them.
+    // Afterwards the index stands at Discount, which the SELECT names last.
     MemberRecord member;
-    member.number = query.value(0).toString();
-    member.password = query.value(1).toString();
-    member.cardType = query.value(2).toString();
-    member.level = query.value(3).toString();
-    member.name = query.value(4).toString();
-    member.sex = query.value(5).toString();
-    member.birthday = query.value(6).toString();
-    member.idNumber = query.value(7).toString();
-    member.phone = query.value(8).toString();
-    member.email = query.value(9).toString();
-    member.address = query.value(10).toString();
-    member.balance = Money::fromColumn(query.value(11));
-    member.counts = query.value(12).toLongLong();
+    int index = 0;
+    for (const MemberColumn& each : MemberColumns) {
+        each.read(member, query.value(index++));
+    }
     // The discount is kept as trimmed text and only parsed after finish(). A bad value can then be
     // reported with the member number without leaving the statement open.
-    const QString discount = query.value(13).toString().trimmed();
-    member.points = query.value(14).toLongLong();
-    member.activation = query.value(15).toString();
-    member.validUntil = query.value(16).toString();
-    member.operatorName = query.value(17).toString();
-    member.remarks = query.value(18).toString();
-    member.photo = query.value(19).toByteArray();
+    const QString discount = query.value(index).toString().trimmed();
     // Finished at once: a statement left open would hold a read lock.
     query.finish();
     // A missing factor is the column's own default: no discount.
